When a test tree cannot be built, removed or used by a child process, the helpers often hide the reason. A failed space reservation is reported with an unrelated error text, a failure inside a folder chain does not say which chain, and removal leaves entries behind silently. A child that cannot drop root, throws or dies by a signal prints nothing, and a failed wait reads as success. We want the real cause and place in these messages, with removal still not throwing. An exception in the child should end it with its own non-zero status, and a failed wait should throw.

The helper `fail` builds its message from `errno` at the moment it runs. That is right only when the failing call sets `errno` and nothing else runs in between. Several callers break one of these conditions, so the exception text can name a cause that has nothing to do with the failure. For test support code this is costly, because the text is usually all that a person gets from a failed run.

The clearest case is `posix_fallocate`. It returns its error number and does not promise to set `errno`, yet both `file` and `fileAt` only compare the result with zero and then call `fail`. Suppose `file` is asked for 4096 bytes on a full file system while `errno` still holds `EEXIST` from an earlier `mkdir`. The call returns `ENOSPC`, and the present message ends in "File exists". If `errno` happens to be 0, the message ends in "Success". With the returned number passed on, it ends in "No space left on device", and I also include the requested size, because that is the first thing one wants to compare with the free space.

The second condition is broken wherever `::close(fd)` runs between the failing call and `fail`. A failing `close` may overwrite `errno`, and this pattern occurs in `fileAt` after `fstat` and in `chain` after `openat`. I therefore give `fail` a second parameter, `error`, with `errno` as its default argument. A default argument is evaluated at each call, so calls that pass only a text keep their meaning, while the others can save the number first. A separate function beside `fail` would do the same job, but it would give the file two ways to throw one kind of error.

`fileAt` also joins two different calls in one condition and reports both as "fallocate". When `fstat` is the one that fails, the message blames the wrong function. I split the condition, so that the reservation reports its returned number and `fstat` reports its own name with the saved `errno`. The descriptor is closed on both failing routes, as it is now, and the successful route still closes it once.

In `chain`, the present text is only "mkdir level 3" or "open level 3". A test that builds more than one chain cannot tell from this which chain failed. For a chain of 24 folders named `d` under `top/x/b2`, where `atLevel` has already made a `d` at the third level, the present message is "mkdir level 3: File exists". The new one reads "mkdir 'd' at level 3 of 24 under", followed by the full path of `top/x/b2` and the same "File exists". I name the start folder and the component instead of the complete path, because such a path repeats the component once per level and may be enormous.

While I am at that branch, the failing `mkdirat` also leaves `fd` open when it throws. Saving the error number lets me close the descriptor first without losing the cause. This matters for diagnostics too, since a leaked descriptor can make later calls in the same process fail for want of descriptors, far away from the real problem.

Removal is the silent part. `removeContents` ignores every failure, and `removeTree` ignores the result of `rmdir`. Not throwing is correct, because removal runs in a destructor, but silence means that leftover trees fill the temporary folder with no hint of why. One plausible cause lies in the recursion itself: each level keeps its directory stream open until its children are done, so a deep enough tree can exhaust the descriptor limit. Then `openat` fails with `EMFILE`, the folder stays, and so do all the folders above it. I leave the way of removing alone and make the outcome visible on stderr.

Printing a line per failed entry would be the simplest form, but it would be noisy. One stuck file makes every folder above it fail with `ENOTEMPTY`, so a deep tree would give a long column of lines with only one useful entry. I collect the result in a small `Leftover` struct instead, which counts the failures and describes only the first. Contents are handled before their folder, so the first recorded failure comes before the consequences that it has further up. `removeTree` then writes one line for the whole tree.

I also decide against passing a path down the recursion to make the message prettier. The function opens children from the parent's descriptor precisely to keep path length out of it, and a growing string held at every level would cost memory that grows with the square of the depth. A name and a depth, with 1 meaning directly inside the tree, are enough to find the entry.

Choosing the right error number for an entry needs some care. For a file whose deletion is refused, the first `unlinkat` gives the true reason, such as `EACCES`, while the later `openat` and `unlinkat` with `AT_REMOVEDIR` would normally answer `ENOTDIR`. For a folder that may be changed, the first call answers `EISDIR` on Linux, which only says that it is a folder. So any first answer other than `EISDIR` is reported, then a failure to open the folder, and only then the final `unlinkat` error. To make the second choice possible, `removeContents` returns the error number when `fdopendir` fails and 0 otherwise.

A missing path must stay quiet. Tests may remove a folder that is already gone, and entries can vanish while removal is under way, so `ENOENT` from the last step counts as done, both for an entry and for the tree itself. With a tree at `/tmp/t` whose folder `a` at depth 1 contains an undeletable file `f`, the present code says nothing. The new line says that `/tmp/t` is not empty, that 2 entries are left, and that the first is `f` at depth 2 with "Operation not permitted" if the kernel answers `EPERM`.

`runUnprivileged` has gaps of the same sort. Exit status 120 appears without a word when root cannot be given up, so I print the reason there and keep the status. An exception from `body` is worse: nothing stops it in the child, so if a frame further up catches it, the child unwinds through the caller's objects and may go on as a second copy of the test program. That could even destroy a `TempTree` which the parent still uses. I catch it around the call, print `what()` when there is one, and leave with status 121. Writing to stderr is safe before `_exit`, because stderr is not fully buffered.

In the parent, the result of `waitpid` is ignored while `status` starts at 0. If the wait fails, the function therefore decodes 0 and returns success for a body whose result it never learned. I repeat the wait on `EINTR` and throw through `fail` on any other error. For a child killed by a signal I print the signal's number and its name. The returned value stays as it is, so signal 11 still yields 139, and callers comparing exit codes get the same numbers for bodies that return normally.

A test should pin down that a throwing body gives 121 and that a body returning 3 still gives 3. For removal, calling `removeTree` on a missing path should leave stderr empty, and calling it on a plain file should leave the file in place and write one line. For `chain`, creating the component beforehand should produce a message with the level, the component and the start folder. A failed reservation is harder to provoke portably, but a size beyond the file system's maximum probably gives `EFBIG` or `ENOSPC`, and the text should then match that error. The comment at the top, which says that removal ignores failures, has to change as well, since removal now reports them.

@@ -2,9 +2,9 @@
  * Builds real folder trees for tests and takes them down again. A constructor makes a fresh folder
  * and keeps its resolved path in path_, which the member functions put in front of the relative
  * names they are given; chain and fileAt go on from open descriptors instead. Failures while
- * building throw, whereas removal ignores them, since it runs in the destructor. The free
- * functions at the end need no TempTree: they choose a base folder, remove a tree or run a body in
- * a child process.
+ * building throw, whereas removal only reports on stderr what it had to leave behind, since it runs
+ * in the destructor. The free functions at the end need no TempTree: they choose a base folder,
+ * remove a tree or run a body in a child process.
  */
 #include "TempTree.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,21 +27,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// Takes over dirFD, which closedir closes along with the stream. Each entry is first tried as a
-// file; unlinkat without AT_REMOVEDIR refuses a folder, which is then made accessible, emptied by
-// recursion and removed. Opening each child from its parent's descriptor keeps path length out of
-// it.
-void removeContents(int dirFD)
+// error is passed explicitly for calls that return their error number instead of setting errno, and
+// where a close comes between the failure and its report, since that may overwrite errno.
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The entries a removal could not take away. Only the first is described: a folder is counted after
+// its contents, so the first is the cause and not one of the folders that stay because of it.
+struct Leftover {
+    int count = 0;
+    int depth = 0;
+    int error = 0;
+    std::string name;
+};
+
+// Takes over dirFD, which closedir closes along with the stream; returns the error number when the
+// stream cannot be opened, else 0. Each entry is first tried as a file; unlinkat without
+// AT_REMOVEDIR refuses a folder, which is then made accessible, emptied by recursion and removed.
+// Opening each child from its parent's descriptor keeps path length out of it, which is why
+// leftover gets a name and a depth (1 directly inside the tree) and no path.
+int removeContents(int dirFD, int depth, Leftover& leftover)
 {
     DIR* dir = ::fdopendir(dirFD);
     if (!dir) {
+        const int error = errno;
         ::close(dirFD);
-        return;
+        return error;
     }
     // Names are gathered before anything is deleted, because deleting during the readdir loop can
     // make it miss entries.
@@ -49,12 +63,21 @@
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
     for (const std::string& name : names) {
         if (::unlinkat(dirFD, name.c_str(), 0) == 0) continue;
+        const int asFile = errno;
         ::fchmodat(dirFD, name.c_str(), 0700, 0);
         const int child = ::openat(dirFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (child >= 0) removeContents(child);
-        ::unlinkat(dirFD, name.c_str(), AT_REMOVEDIR);
+        const int opening = child < 0 ? errno : removeContents(child, depth + 1, leftover);
+        if (::unlinkat(dirFD, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        const int asFolder = errno;
+        if (leftover.count++ > 0) continue;
+        // EISDIR only says that the entry is a folder. Any other answer to the first attempt is the
+        // reason itself, which the later calls would hide behind ENOTDIR.
+        leftover.error = asFile != EISDIR ? asFile : opening != 0 ? opening : asFolder;
+        leftover.name = name;
+        leftover.depth = depth;
     }
     ::closedir(dir);
+    return 0;
 }
 
 }  // namespace
@@ -100,11 +123,10 @@
     if (fd < 0) fail("create " + p);
     // Reserved blocks count as allocated, which a merely extended, sparse file would not show.
     // Zero is left out because posix_fallocate rejects an empty length.
-    if (bytes > 0 && ::posix_fallocate(fd, 0, bytes) != 0) {
-        ::close(fd);
-        fail("fallocate " + p);
-    }
+    // The call returns its error number and leaves errno alone.
+    const int error = bytes > 0 ? ::posix_fallocate(fd, 0, bytes) : 0;
     ::close(fd);
+    if (error != 0) fail("fallocate " + std::to_string(bytes) + " bytes for " + p, error);
 }
 
 void TempTree::symlink(const std::string& target, const std::string& relative) const
@@ -138,10 +160,21 @@
     for (int level = 0;; ++level) {
         if (atLevel) atLevel(fd, level);
         if (level == levels) break;
-        if (::mkdirat(fd, component.c_str(), 0755) != 0) fail("mkdir level " + std::to_string(level + 1));
+        // Names the start folder and the component; the whole path could be far too long to read.
+        const auto failAt = [&](const char* call, int error) {
+            fail(std::string(call) + " '" + component + "' at level " + std::to_string(level + 1) + " of " +
+                     std::to_string(levels) + " under " + at(relative),
+                 error);
+        };
+        if (::mkdirat(fd, component.c_str(), 0755) != 0) {
+            const int mkdirError = errno;
+            ::close(fd);
+            failAt("mkdir", mkdirError);
+        }
         const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno;
         ::close(fd);
-        if (next < 0) fail("open level " + std::to_string(level + 1));
+        if (next < 0) failAt("open", openError);
         fd = next;
     }
     ::close(fd);
@@ -151,10 +184,17 @@
 {
     const int fd = ::openat(dirFD, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("create " + name);
+    // As in file(), the error number is the result and not errno.
+    const int reserveError = bytes > 0 ? ::posix_fallocate(fd, 0, bytes) : 0;
+    if (reserveError != 0) {
+        ::close(fd);
+        fail("fallocate " + std::to_string(bytes) + " bytes for " + name, reserveError);
+    }
     struct stat st;
-    if ((bytes > 0 && ::posix_fallocate(fd, 0, bytes) != 0) || ::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
         ::close(fd);
-        fail("fallocate " + name);
+        fail("fstat " + name, statError);
     }
     ::close(fd);
     // st_blocks counts units of 512 bytes whatever the file system's block size: 5000 bytes in two
@@ -179,9 +219,18 @@
 
 void removeTree(const std::string& path)
 {
+    Leftover leftover;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) removeContents(fd);
-    ::rmdir(path.c_str());
+    const int opening = fd < 0 ? errno : removeContents(fd, 1, leftover);
+    // A tree that is already gone needs no report.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = opening != 0 ? opening : errno;
+    std::string line = "removeTree " + path + ": " + std::strerror(error);
+    if (leftover.count > 0) {
+        line += "; entries left: " + std::to_string(leftover.count) + ", first '" + leftover.name + "' at depth " +
+                std::to_string(leftover.depth) + ": " + std::strerror(leftover.error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 int runUnprivileged(const std::function<int()>& body)
@@ -191,11 +240,30 @@
     if (pid == 0) {
         // The group goes first, since a process that has given up root may no longer change it.
         // _exit keeps the child from running the parent's exit handlers.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
-        ::_exit(body());
-    }
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::fprintf(stderr, "runUnprivileged: cannot give up root: %s\n", std::strerror(errno));
+            ::_exit(120);
+        }
+        // An exception must not leave this block: unwinding would run the destructors of the
+        // caller's objects in the child, while the parent still uses what they stand for.
+        int code = 121;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "runUnprivileged: body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "runUnprivileged: body threw an unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    // Without a successful wait, status would stay 0 and read as success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "runUnprivileged: child killed by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    }
     // A body killed by signal 11 yields 139. Only the low eight bits of an exit status arrive, so
     // a body returning 256 reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
